The start-up test for the speech dictionaries covers only half of what its name promises. It starts the program with a missing or damaged main dictionary, but with the user's own dictionary always sound. When both are sound, they are copies of one file, so finding the test word does not show which one supplied it. Please also cover a missing and a damaged own dictionary, and both dictionaries missing or both damaged. With both sound, show that a word held by just one of them is found, for either one. Otherwise a fault on the own dictionary's side could go unnoticed.

The test starts the program with a main dictionary, WOERTER.DBF beside the program, and the user's own dictionary, EIGENE.DBF in the vocabulary directory. The own one is written once at the top, with the single word BLORF, and it stays sound for the rest of the test. The two table cases vary only the main dictionary: it is absent in one, and in the other it holds the text "not a table". A start where the own dictionary is the faulty one is therefore never tried.

The case table already hints at the gap. Its struct has a field `mainOpen`, which is false in both rows, and no expectation reads it. The expectations are fixed instead: `mainDictionaryOpen` must be false and `customDictionaryOpen` must be true. A row with a damaged own dictionary could not simply be appended, because those two constants would be wrong for it.

The part after the loop has a quieter weakness. It copies EIGENE.DBF over WOERTER.DBF and then expects `V_WPACK("blorfs")` to give the codes of BLORF, followed by `kS` and `kPause`. Both files hold the same word with the same codes, so the result is the same whichever one answers. The comment there says that the own dictionary is searched after the main one, but the check cannot show that the own one is searched at all.

Take `blorfs` as an example. Under the present lines, if the lookup in the own dictionary always missed, the main copy would still supply `kB`, `kL`, `kOH`, and the test would pass. If the main dictionary holds only GLORF, the same fault leaves BLORF in neither searched table. The engine then falls back on its pronunciation rules, which probably give sounds for the R and the F as well, so the comparison fails as it should.

I want each row to state the condition of both files and the expectations to follow from that. A small enum with sound, missing and damaged does this better than more booleans, since two booleans per file would also allow a file that is both missing and damaged. The unread `mainOpen` field goes away: whether a dictionary should be open is exactly whether its file is sound, so a separate expected value would only repeat the input.

The code that builds the table moves into a helper, `putDictionary`, because two different dictionaries are now needed and they have to be put back in a known condition for each row. The helper first removes whatever is at the path, then leaves nothing, writes the damaged text, or writes a table with one word. Starting from a removal matters, since otherwise a row could inherit the file of the row before it. I keep the same three fields, V_RAW and V_PACK of eight characters and V_LEN of three, so the format the engine reads does not change.

The present code fills the record from a literal whose blanks are counted by hand. With a second word, I would rather pad the word and the codes to eight characters in code and put two blanks before the one-digit length. Together with the deleted mark this gives 20 bytes. The helper asserts that this equals `recordLength()`, because `Table::write` takes the bytes as they are and a miscount would produce a confusing failure later. The words and codes must stay within eight characters, which the comment on the helper says for the word.

The rows become six: main missing, main damaged, own missing, own damaged, both missing and both damaged. For the fourth row the main dictionary is sound and EIGENE.DBF holds "not a table". The new expectations then ask for `mainDictionaryOpen` true and `customDictionaryOpen` false, the mirror image of the second row. The existing checks on the exit code, the delay of 50, the spacing and the 36 samples apply to all six rows, so they also show that the start carries on in the new situations.

I expect these rows to pass with the program as it stands. The engine documents that dictionary files are opened when they exist, and it has separate results for a failure of the main and of the custom dictionary that add up to 3 when both fail. Those are distinct from the results for missing sample data. That the start treats 2 and 3 as calmly as it treats 1 is an inference from this and from the test's name, and it is the thing the new rows pin down.

For the sound pair I choose GLORF for the main dictionary, with the codes `kL`, `kB`, `kOH`. The word ends in the same letters as BLORF and its codes end in the same vowel, so the plural ending should come out the same whether it is decided by letter or by sound. Asking for `glorfs` and `blorfs` then gives two answers that differ only in the order of the first two codes, and each can come from one file alone.

I do not pin which dictionary wins when both hold the same word with different codes. The present comment claims an order, but nothing in this test checks it, and turning that remark into an expectation would be a new demand on the engine. The comment therefore changes to what the checks do show, namely that a word is found whichever dictionary holds it. I also check `customDictionaryOpen` there, so that a failed open is reported as such and not merely as a wrong code string.

One detail concerns failures during setup. The present code uses `ASSERT_TRUE` directly in the test body, so a table that cannot be written ends the test. Inside a helper, the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point and does not go on to complain about the speech engine.

@@ -23,6 +23,34 @@
 
 void cutTo(const std::filesystem::path& file, std::uintmax_t size) {
   std::filesystem::resize_file(file, size);
+}
+
+// The state of a dictionary file that the start finds.
+enum class DictionaryFile { kSound, kMissing, kDamaged };
+
+// Brings `file` into that state; a sound one holds one word of at most
+// eight letters with its codes.
+void putDictionary(const std::filesystem::path& file, DictionaryFile state,
+                   const std::string& word, const std::string& codes) {
+  std::filesystem::remove(file);
+  if (state == DictionaryFile::kMissing) {
+    return;
+  }
+  if (state == DictionaryFile::kDamaged) {
+    writeFile(file, "not a table");
+    return;
+  }
+  auto structure = store::Structure::make({{"V_RAW", store::kText, 8, 0},
+                                           {"V_PACK", store::kText, 8, 0},
+                                           {"V_LEN", store::kNumber, 3, 0}});
+  ASSERT_TRUE(structure);
+  const std::string bytes = " " + word + std::string(8 - word.size(), ' ') + codes +
+                            std::string(8 - codes.size(), ' ') + "  " +
+                            std::to_string(codes.size());
+  const std::vector<char> record(bytes.begin(), bytes.end());
+  ASSERT_EQ(static_cast<int>(record.size()), structure->recordLength());
+  HeadlessPlatform p;
+  ASSERT_TRUE(store::Table::write(p.context().files, file.string(), *structure, {}, record, 1));
 }
 
 // Keys from the main menu into the question order menu.
@@ -353,30 +381,25 @@
 }
 
 TEST_F(StartUpTest, SpeechTakesTheDictionariesAndGoesOnWithoutADamagedOne) {
-  // An own dictionary of one word in the vocabulary directory.
-  auto structure = store::Structure::make({{"V_RAW", store::kText, 8, 0},
-                                           {"V_PACK", store::kText, 8, 0},
-                                           {"V_LEN", store::kNumber, 3, 0}});
-  ASSERT_TRUE(structure);
+  // The main dictionary beside the program and the own one in the vocabulary
+  // directory hold one word each, not the same.
+  const std::string glorf = {speech::phoneme::kL, speech::phoneme::kB, speech::phoneme::kOH};
   const std::string blorf = {speech::phoneme::kB, speech::phoneme::kL, speech::phoneme::kOH};
-  std::vector<char> record(structure->recordLength(), ' ');
-  std::string bytes = " BLORF   " + blorf + "       3";
-  std::copy(bytes.begin(), bytes.end(), record.begin());
-  {
-    HeadlessPlatform p;
-    ASSERT_TRUE(store::Table::write(p.context().files, (vocab() / "EIGENE.DBF").string(),
-                                    *structure, {}, record, 1));
-  }
   struct Case {
     const char* name;
-    bool mainDamaged;
-    bool mainOpen;
-  } cases[] = {{"no main dictionary", false, false}, {"a damaged one", true, false}};
+    DictionaryFile main;
+    DictionaryFile own;
+  } cases[] = {
+      {"no main dictionary", DictionaryFile::kMissing, DictionaryFile::kSound},
+      {"a damaged main one", DictionaryFile::kDamaged, DictionaryFile::kSound},
+      {"no own dictionary", DictionaryFile::kSound, DictionaryFile::kMissing},
+      {"a damaged own one", DictionaryFile::kSound, DictionaryFile::kDamaged},
+      {"neither", DictionaryFile::kMissing, DictionaryFile::kMissing},
+      {"both damaged", DictionaryFile::kDamaged, DictionaryFile::kDamaged},
+  };
   for (const auto& c : cases) {
-    std::filesystem::remove(bin() / "WOERTER.DBF");
-    if (c.mainDamaged) {
-      writeFile(bin() / "WOERTER.DBF", "not a table");
-    }
+    ASSERT_NO_FATAL_FAILURE(putDictionary(bin() / "WOERTER.DBF", c.main, "GLORF", glorf));
+    ASSERT_NO_FATAL_FAILURE(putDictionary(vocab() / "EIGENE.DBF", c.own, "BLORF", blorf));
     HeadlessPlatform p;
     p.context().programPath = (bin() / "voktaris").string();
     SpeechContext speechContext(p.context());
@@ -389,15 +412,17 @@
     s.customDictionary = "EIGENE.DBF";
     s.processorFigure = [] { return 50 * 55; };
     EXPECT_EQ(VOKTARIS(p.context(), s), 0) << c.name;
-    EXPECT_FALSE(engine.state().mainDictionaryOpen) << c.name;
-    EXPECT_TRUE(engine.state().customDictionaryOpen) << c.name;
+    EXPECT_EQ(engine.state().mainDictionaryOpen, c.main == DictionaryFile::kSound) << c.name;
+    EXPECT_EQ(engine.state().customDictionaryOpen, c.own == DictionaryFile::kSound) << c.name;
     EXPECT_EQ(engine.state().delay, 50) << c.name << ": the speech settings are made";
     EXPECT_EQ(engine.state().spacing, 2) << c.name;
     EXPECT_EQ(engine.state().samples.size(), 36u) << c.name;
   }
-  // With the main dictionary the own one is searched after it.
-  std::filesystem::copy_file(vocab() / "EIGENE.DBF", bin() / "WOERTER.DBF",
-                             std::filesystem::copy_options::overwrite_existing);
+  // With both sound, a word is found whichever of them holds it.
+  ASSERT_NO_FATAL_FAILURE(
+      putDictionary(bin() / "WOERTER.DBF", DictionaryFile::kSound, "GLORF", glorf));
+  ASSERT_NO_FATAL_FAILURE(
+      putDictionary(vocab() / "EIGENE.DBF", DictionaryFile::kSound, "BLORF", blorf));
   HeadlessPlatform p;
   p.context().programPath = (bin() / "voktaris").string();
   SpeechContext speechContext(p.context());
@@ -410,7 +435,9 @@
   s.customDictionary = "EIGENE.DBF";
   EXPECT_EQ(VOKTARIS(p.context(), s), 0);
   EXPECT_TRUE(engine.state().mainDictionaryOpen);
-  const std::string said =
-      blorf + static_cast<char>(speech::phoneme::kS) + static_cast<char>(speech::phoneme::kPause);
-  EXPECT_EQ(engine.V_WPACK("blorfs"), said);
-}
+  EXPECT_TRUE(engine.state().customDictionaryOpen);
+  const std::string ending = std::string(1, static_cast<char>(speech::phoneme::kS)) +
+                             static_cast<char>(speech::phoneme::kPause);
+  EXPECT_EQ(engine.V_WPACK("glorfs"), glorf + ending) << "held by the main dictionary";
+  EXPECT_EQ(engine.V_WPACK("blorfs"), blorf + ending) << "held by the own dictionary";
+}
